When a refused file's repair cannot be judged because reading fails or memory runs out, the check still reports it as not repairable, or loses the refusal and its messages. Leave the verdict empty in both cases and keep the refusal, so that reports do not mislead.

For a refused file, Check moves the reader's messages into checked.Messages, sets the outcome to Refused and, when judgeRepair is set, stores RepairSongSource(*file.Source).Repaired.has_value(). That expression reduces the whole RepairResult to whether a song came back. RepairResult also carries ReadFailed, which means that the disk was at fault and not the file. A read error or a file that shrinks during the repair therefore gives Repairable = false, the same value as a file that is damaged beyond repair. Memory is the second gap. If the repair throws std::bad_alloc, the exception leaves Check after the refusal is already settled. CheckFile promises never to throw and to report a file it cannot check as unreadable, so the refusal and its messages are probably replaced by an out-of-memory report.

Repairable is already an optional whose empty state means "not judged", and that describes both cases. I will put the judgement in a small helper that returns std::optional<bool>, with no value when ReadFailed is set or std::bad_alloc is caught. Catching the exception around the repair alone matters, because a strict read that runs out of memory has no result worth keeping, whereas here the strict reader has already given its answer. Changing the outcome to Unreadable would discard that answer, and an extra message would alter the report's text for a question that is only secondary.

Take a refused file whose repair returns ReadFailed = true and no song: today Repairable is false, and afterwards it is empty while the outcome stays Refused. If the repair runs out of memory, the outcome also stays Refused with the strict reader's messages, and Repairable is empty. A repair that completes still gives true or false as before, and without judgeRepair nothing is judged.

The collection check passes its json flag as judgeRepair, so JSON reports are where the difference shows. Whatever writes them has to accept a refused file without a verdict; the optional type suggests that it does, but this still has to be checked. A test should pin down a source that shrinks between the strict read and the repair, together with a repairable and an unrepairable file whose verdicts stay true and false.

@@ -36,6 +36,21 @@
     return checkmsg::Unreadable(read.Error);
 }
 
+// Whether the repairing reader makes a song of a refused file. Nothing when it could not tell,
+// because a read failed or memory ran out: that says nothing about the file, and the strict
+// reader's refusal stands without it.
+std::optional<bool> JudgeRepair(FileSource& source)
+{
+    try {
+        const RepairResult result = RepairSongSource(source);
+        if (result.ReadFailed)
+            return std::nullopt;
+        return result.Repaired.has_value();
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 void Check(const CheckItem& item, bool answerYes, bool judgeRepair, CheckedFile& checked)
 {
     if (item.FolderError)
@@ -51,9 +66,9 @@
     checked.Messages = std::move(prompter.Messages);
     if (!song) {
         checked.Outcome = CheckOutcome::Refused;
-        // Stays empty unless asked for, so "not judged" differs from "not repairable".
+        // Stays empty unless asked for and answered, so "not judged" differs from "not repairable".
         if (judgeRepair)
-            checked.Repairable = RepairSongSource(*file.Source).Repaired.has_value();
+            checked.Repairable = JudgeRepair(*file.Source);
         return;
     }
     checked.Outcome = CheckOutcome::Loaded;
